When oskel-cli stops a running program from outside, for example on Ctrl-C, standard error shows a notice but not where the program was. Someone with a looping program has to hunt for the loop by hand. Standard error should also say at which step the run was stopped, with that step's keycodes and the subroutine depth, if any. The notice text and the JSON report's messages should stay unchanged.

`CliSession::StopRun` stops the calculator, appends the notice to `Host.Messages` and prints the same notice to standard error. The notice is whatever text the caller passes in, and nothing in `StopRun` adds the place the run had reached. A run is most often stopped because it does not end by itself, so that place is the first thing the user wants to know. The information is already at hand: `Calc->State()` returns the `MachineState`, which holds `ProgramPointer`, the `Program` lines and the `ReturnStack`.

I want to build the position in a small helper, `StopPosition`, and print it from `StopRun`, because every stop that goes through this function then gets it without its caller doing anything. Adding the step to each notice text would be the obvious alternative, but the notice also goes into `Host.Messages`, which feeds the JSON report. A script that compares those messages would then see different text. So the notice keeps its own line, and the position follows on a second line, on standard error alone. Anyone reading standard error does get one more line per stopped run, which is the one visible difference.

I read the state before calling `Calc->StopRun()`. A stop probably leaves the pointer and the return stack alone, but reading first means that the line describes the interrupted run without relying on that. `ProgramWindow()` could supply the step too, but it shows the program only as of its last refresh, so the live state is the safer source.

Suppose a run is stopped with the notice "Program stopped (Ctrl-C)" while `ProgramPointer` is 12, the twelfth program line is "10" and two returns are on the stack. At present standard error gets only "Program stopped (Ctrl-C)". With the helper it also gets "Stopped at step 012 (10), subroutine depth 2". With `ProgramPointer` at 0 and an empty return stack, the second line is just "Stopped at step 000". Step 000 has no program line, so the parentheses are left out there, and a second check protects against a pointer beyond the end of `Program`. Step numbers are padded to three digits, as in the program window, while a longer number such as 1234 is printed whole. A program line can come from a loaded file and can be very long, so it passes through `ShownOutsideText`, which escapes control characters and cuts the text to `MostShownCharacters`.

A test should stop an endless program and check that standard error holds the unchanged notice followed by the position line, and that the report's messages contain the notice but not the position. A second case should stop inside a subroutine to pin down the depth, and a stop outside any subroutine should show no depth. Existing checks that compare the whole of standard error after a stopped run, if there are any, still have to be looked at, whereas checks that search for the notice keep working.

@@ -60,6 +60,25 @@
 // A Ctrl-C is seen after at most this many steps of a run.
 constexpr std::uint64_t StepsBetweenInterruptChecks = 1000;
 
+// Where a run stands, as standard error tells it once the run is stopped: the step, its keycodes
+// in parentheses, and how many subroutine returns are still to come, if any.
+std::string StopPosition(const MachineState& state) {
+    std::string step = std::to_string(state.ProgramPointer);
+    // At least three digits, as the program window numbers its steps.
+    if (step.size() < 3) step.insert(0, 3 - step.size(), '0');
+    std::string position = "Stopped at step " + step;
+    // Step 000 is the start of program memory and has no line of its own.
+    if (state.ProgramPointer > 0) {
+        const auto line = static_cast<std::size_t>(state.ProgramPointer) - 1;
+        // The line may come from a program file, so it is escaped and cut like any outside text.
+        if (line < state.Program.size())
+            position += " (" + ShownOutsideText(state.Program[line]) + ')';
+    }
+    if (!state.ReturnStack.empty())
+        position += ", subroutine depth " + std::to_string(state.ReturnStack.size());
+    return position;
+}
+
 }  // namespace
 
 void CliSession::Press(int keycode) {
@@ -111,10 +130,13 @@
 }
 
 void CliSession::StopRun(const std::string& notice) {
+    // Taken before the stop, so that it describes the run as it was interrupted.
+    const std::string position = StopPosition(Calc->State());
     Calc->StopRun();
-    // The notice goes into Messages for the JSON report as well as to standard error.
+    // The notice goes into Messages for the JSON report as well as to standard error; the
+    // position goes to standard error alone, on a line of its own.
     Host.Messages.push_back(notice);
-    std::cerr << notice << '\n';
+    std::cerr << notice << '\n' << position << '\n';
 }
 
 void CliSession::ReportDisplayMessages(std::function<void(const std::string&)> report) {
